Closing the book download window while a book is being fetched does not stop the download. The window has no frame, but the window system can still close it, for example with Alt+F4. The transfer then carries on with no window, and Escape can no longer reach it. If the server stalls, the user cannot cancel, and the next book has to wait.

Closing the window during a transfer should stop it just as Escape does. The window should still close when asked, and closing it with no transfer running should behave as it does today.

The only place where the user can end a transfer is `keyPressEvent`. It checks for `Qt::Key_Escape` and `clDownLoader1->isBusy()`, calls `clDownLoader1->stop()` and returns. That works only while the window is on screen and has the keyboard. The constructor passes `Qt::Window | Qt::FramelessWindowHint`, so there is no close button, but a frameless top-level window still receives a close request from the window system, through Alt+F4 or a task bar menu.

The default handling of a `QCloseEvent` in `QWidget` accepts it and hides the window. Nothing in that path knows about `clDownLoader1`, so the worker thread keeps fetching. Once the window is hidden it gets no key events, so the Escape branch is out of reach. `net::Downloader` stays busy until it emits `completed()`, and its `start()` refuses a new transfer until then. With a stalled server, a close therefore leaves the user worse off than doing nothing.

Take a transfer that has received 40 of 100 bytes and then stalls. Today, Escape finds `isBusy()` true in the condition, `stop()` is called, and the download ends as `Stopped`. Alt+F4 in the same state only hides the window: `stop()` is never called and `isBusy()` remains true. With the new code, Alt+F4 delivers a `QEvent::Close`, `stopRunning` sees a busy downloader and calls `stop()`, and the window then closes. The transfer ends as `Stopped` through the same `statusChanged` and `completed` connections that serve Escape.

The obvious tool would be a `closeEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job without touching the interface. I put a small `QObject` subclass, `CloseStopsDownload`, in an anonymous namespace. It is a child of the window, installs itself there, and reacts only to `QEvent::Close`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I considered ignoring the close event and letting the `Stopped` status take the window away later. That is riskier, because Qt can treat a refused close as a reason not to quit the application, so a running download could then block the reader's exit. The filter therefore passes the event on through `QObject::eventFilter`, which returns false, and the normal close handling still runs. `stop()` only asks the transfer to end, so the close does not wait for the network.

The rule "stop only if something is running" is now needed in two places, so I move it into `stopRunning`, which returns whether it asked for a stop. `keyPressEvent` uses that result in its condition. Escape during a transfer still returns early, and Escape with an idle downloader still falls through to `QWidget::keyPressEvent`. For an idle downloader, a close makes `stopRunning` return false without calling `stop()`, so the window closes as it does now.

A close can also arrive just after the transfer has finished but before `completed()` has been emitted. `isBusy()` is still true then, so `stop()` is called, but its contract says that a transfer which has already finished keeps its own result. Escape has exactly the same race today, so the two ways out remain consistent. On lifetime, both the downloader and the filter are children of the window. The reference the filter holds is used only when the window receives a close event, and I do not expect one while its children are being destroyed.

A test should start a download from a server that never finishes its answer, call `close()` on the window, and expect the `Stopped` status, then `completed()`, with `isBusy()` false afterwards and no `bookDownloaded`. It should also check that `close()` returns true, which pins down that the request is not refused. A second case should close the window with no transfer running and expect no status signal. The existing Escape behaviour deserves a check beside them, since its condition now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "platform/tasks.h"
 #include "service/post_request.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// Asks a running transfer to stop. False, with nothing asked, when none runs.
+bool stopRunning(net::Downloader& downloader) {
+    if (!downloader.isBusy())
+        return false;
+    downloader.stop();
+    return true;
+}
+
+// Stops the transfer when the download window is closed. The window has no frame, but the window
+// system can still close it (Alt+F4, the task bar), and a hidden window gets no Escape. The close
+// itself goes through: a refused one could keep the whole program from quitting.
+class CloseStopsDownload : public QObject {
+public:
+    CloseStopsDownload(net::Downloader& downloader, QWidget* window)
+        : QObject(window), downloader_(downloader) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            stopRunning(downloader_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    net::Downloader& downloader_;
+};
+
+} // namespace
 
 FormDownload::FormDownload(Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), prompts_(prompts) {
@@ -53,6 +86,9 @@
     connect(clDownLoader1, &net::Downloader::progress, this, &FormDownload::clDownLoader1Progress);
     connect(clDownLoader1, &net::Downloader::statusChanged, this, &FormDownload::clDownLoader1StatusChanged);
     connect(clDownLoader1, &net::Downloader::completed, this, &FormDownload::clDownLoader1ProcessCompleted);
+
+    // Owned by this window, which it watches from here on.
+    new CloseStopsDownload(*clDownLoader1, this);
 }
 
 FormDownload::~FormDownload() {
@@ -77,10 +113,9 @@
 }
 
 void FormDownload::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && clDownLoader1->isBusy()) {
-        clDownLoader1->stop();
+    // Closing the window stops the download in the same way, see CloseStopsDownload.
+    if (event->key() == Qt::Key_Escape && stopRunning(*clDownLoader1))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
